On the tutorial's main page, the light streams sent towards the sphere by the run and drop demonstrations are meant to arrive together, as the note above the sphere's coordinates says. They do not. Each stream's pace depends on how far its own start lies from the sphere's centre, so the nearer streams land first and the others straggle in. Make the streams of one demonstration reach their ball at the same time, without the demonstration taking longer than it does now. Starts, targets, colours and particle counts should stay as they are.

The comment above SPHERE_X promises that the streams of one demo arrive together. Stream computes d, the distance from its own start to the sphere's centre, and hands TVolcanoEmiter::Create a curve step of 0.025f * 200 / d, which is 5 / d. Every start in a demo has its own d, so every stream has its own step. The comment's first half describes the code correctly, but the conclusion it draws does not follow.

The curve step alone decides how long a flight lasts. A particle's curve parameter starts at 0 and gains dt per frame-factor unit until the particle passes the end at 1, so a flight takes about 1 / dt units, whatever the length or bend of its curve. With the present formula that is d / 5 units, which grows with the distance of the start. Arriving together therefore requires equal steps, and dividing by each stream's own distance guarantees unequal ones.

The row run shows it. Its starts are (616, 116), (656, 116) and (696, 116), and their distances to (397, 159) are about 223, 263 and 302. The steps come out near 0.0224, 0.0190 and 0.0166, so the flights last about 45, 53 and 60 units at a frame factor of 1. The drop demo is worse: the start at (65, 450) is about 441 away and the one at (225, 450) about 338, so these flights last about 88 and 68 units. The column run spreads least, from about 53 to 56.

I give each demo one step, taken from the start farthest from the centre. The farthest stream then keeps exactly the step it has today and the nearer ones slow down to match it, so no demo lasts longer than it does now. In the row run all three streams get about 0.0166 and take about 60 units, and in the drop demo all five get about 0.0113 and take about 88. Using the nearest start would also align them, but it would speed up the far streams. Using the first start would be arbitrary, because the first is the nearest in the row run and the farthest in the other two demos.

Another option is to keep a step per stream and measure the distance to the ball instead of the centre. That would still give unequal flights, since the starts differ in their distance to the ball as well. Delaying the nearer streams would need extra state between frames for something a shared step solves directly. I also considered correcting only the comment, but the comment states a sensible intention and the formula is what misses it.

To find the farthest start, the code has to know all the starts of a demo, whereas today each loop passes them one at a time. I describe each set as a first point, a spacing and a count, and I let Stream take that set together with an index. The loops use the same count, so the starts that are measured and the starts that are used cannot drift apart. The coordinates remain 616 plus 40 per stream at 116 for the row, 660 at 70 plus 40 per stream for the column, and 65 plus 40 per stream at 450 for the drop.

The order of random draws should not move. RuneColour draws from the generator, and creating an emitter picks a random control point. The run demo keeps one colour for its three streams, and the drop demo keeps drawing a fresh colour for each of its five. Working out the step uses no random numbers. A zero distance cannot occur, because none of the three sets contains the sphere's centre. Each stream also keeps its 50 particles, and since an emitter starts one per frame, particles of the same rank in different streams now land on the same frame.

A test should bring podswietlenie to 100 in each q1Stage, and separately q2Hilite to 100, and then read the new emitters from volcanoList. Within each group dt should be equal and should match 5 divided by the farthest start's distance, while ax, ay, bx, by and maxCount keep their present values. The row case matters most, because there the farthest start is the last one, so a mistaken use of the first start would show up. Any existing test that pins the step of a nearer stream would probably need checking against the promise in the comment.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every stream is paced by its start's distance to the sphere's centre, so the streams of one
-// demo arrive together whatever their target.
+// The streams of one demo share the pace of the start farthest from the sphere's centre, so they
+// arrive together whatever their target.
 constexpr float SPHERE_X = 397;
 constexpr float SPHERE_Y = 159;
 constexpr int ROPE_IMAGE = 5000;
@@ -37,9 +37,32 @@
     return {r, g, b};
 }
 
-void Stream(float ax, float ay, float bx, float by, Colour c) {
-    const float d = std::sqrt((ax - SPHERE_X) * (ax - SPHERE_X) + (ay - SPHERE_Y) * (ay - SPHERE_Y));
-    TVolcanoEmiter::Create(ax, ay, bx, by, 0.025f * 200 / d, 50, c.r, c.g, c.b);
+// The starts of one demo's streams: count points, the first at (x, y), each a step after the last.
+struct Starts {
+    float x, y;
+    float stepX, stepY;
+    int count;
+};
+
+constexpr Starts RUN_ROW{616, 116, 40, 0, 3};
+constexpr Starts RUN_COLUMN{660, 70, 0, 40, 3};
+constexpr Starts DROP_ROW{65, 450, 40, 0, 5};
+
+// The distance from the sphere's centre to the farthest of the starts.
+float FarthestStart(const Starts& s) {
+    float farthest = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const float dx = s.x + s.stepX * i - SPHERE_X;
+        const float dy = s.y + s.stepY * i - SPHERE_Y;
+        farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+    }
+    return farthest;
+}
+
+// Sends the stream of start i to (bx, by). The curve step alone sets how long a flight lasts.
+void Stream(const Starts& s, int i, float bx, float by, Colour c) {
+    const float dt = 0.025f * 200 / FarthestStart(s);
+    TVolcanoEmiter::Create(s.x + s.stepX * i, s.y + s.stepY * i, bx, by, dt, 50, c.r, c.g, c.b);
 }
 
 void Sparkle(int colourClass, int x, int y) {
@@ -112,13 +135,13 @@
     }
     if (podswietlenie == 100 && q1Stage == 1) {
         const Colour c = RuneColour(1);
-        for (int i = 0; i < 3; ++i)
-            Stream(616.0f + 40 * i, 116, 462, 149, c);
+        for (int i = 0; i < RUN_ROW.count; ++i)
+            Stream(RUN_ROW, i, 462, 149, c);
     }
     if (podswietlenie == 100 && q1Stage == 2) {
         const Colour c = RuneColour(2);
-        for (int i = 0; i < 3; ++i)
-            Stream(660, 70.0f + 40 * i, 367, 219, c);
+        for (int i = 0; i < RUN_COLUMN.count; ++i)
+            Stream(RUN_COLUMN, i, 367, 219, c);
     }
 
     if (now - czasKlocka > 3000) {
@@ -138,8 +161,8 @@
         q2Hilite = 0;
     }
     if (q2Hilite == 100) {
-        for (int i = 0; i < 5; ++i)
-            Stream(65.0f + 40 * i, 450, 462, 149, RuneColour(1));
+        for (int i = 0; i < DROP_ROW.count; ++i)
+            Stream(DROP_ROW, i, 462, 149, RuneColour(1));
     }
 
     // The piece turns 2 degrees a frame and rests 15 drawn frames at every quarter turn.
